The key check in `IsValidChar` states one rule twice, in different words: a decimal point or an integer-mode sign may go in if the text has none, or if the selection being replaced has one. The sign condition also carries alternatives that decide nothing. State the rule once, so that the two checks are easy to read and cannot drift apart. Which keys are accepted must stay the same.

`IsValidChar` judges two kinds of character that a text should hold once. For the decimal separator it defines a local lambda, `HasPoint`, and accepts the key when `Whole` has no point, or when `SelLength > 0` and `Selected` has one. For a sign in integer mode it uses the file-level `HasSign` and three alternatives, each repeating `SelStart == 0`. Apart from that position test, both conditions express the same rule, but a reader has to work through the sign version to notice it.

Part of the sign condition is redundant. The middle alternative accepts a sign when `SelStart == 0` and `SelLength` equals the text size. In that case `Selected` is the same as `Whole`, so either `Whole` has no sign and the first alternative holds, or `Selected` has one and the third holds. The `SelLength > 0` tests add nothing either. `Selected` is cut with `std::max(SelLength, 0)`, so a zero or negative length gives an empty view, and searching an empty view finds neither a sign nor a point.

I therefore put the rule into one file-local function, `RoomForOneOf`, which takes the set of characters, the whole text and the selected part. It replaces `HasSign`, and the lambda goes as well. Calling `HasSign` alongside a file-level `HasPoint` would be a smaller step, but the "none there, or one being replaced" logic would still be written twice, and that is the part worth sharing. The `SelStart == 0` test stays at the sign call, because only the sign is tied to the front. It must keep testing the raw `SelStart` and not the clamped `Start`, since a negative position would otherwise begin to pass.

Take "-5" with both characters selected and "+" typed in integer mode. Today the second and third alternatives are both true, so the key is accepted. With the shared rule `Whole` has a sign and `Selected` has one too, so it is still accepted. With the caret at 0 and nothing selected, all three alternatives fail today, and the new condition fails as well because `Selected` is empty. For the point, typing "." over the selected ".5" in "1.5" is accepted before and after, while typing it into "1.5" with no selection is refused both times.

One looseness stays on purpose: if a pasted text has two points and the selection covers one of them, the key is still accepted, because both versions only ask whether the selection has any. Tightening that would change which keys pass, and the widget hands its keystrokes to `KeyPress`, so a user would notice. The existing checks on `IsValidChar` should hold without change. The cases worth pinning are a fully selected signed text, a fully selected unsigned text, a selection that misses the sign, and a negative `SelLength`.

@@ -23,8 +23,13 @@
 bool IsSign(char16_t C) {
     return C == u'+' || C == u'-';
 }
-bool HasSign(std::u16string_view S) {
-    return S.find_first_of(u"+-") != std::u16string_view::npos;
+
+// Judges a character that a text should hold once; Chars lists its forms. It may go in when the
+// text holds none of them, or when the selection being replaced holds one.
+bool RoomForOneOf(std::u16string_view Chars, std::u16string_view Whole,
+                  std::u16string_view Selected) {
+    constexpr auto None = std::u16string_view::npos;
+    return Whole.find_first_of(Chars) == None || Selected.find_first_of(Chars) != None;
 }
 
 bool IsDecimalPoint(char16_t C) {
@@ -66,20 +71,13 @@
     const std::size_t Start = std::min<std::size_t>(std::max(SelStart, 0), Text.size());
     const std::u16string_view Selected = Whole.substr(Start, std::max(SelLength, 0));
     if (Valid && Key == Separators.Decimal) {
-        // A pasted text may hold the other decimal point: either counts as the one there is.
-        const auto HasPoint = [](std::u16string_view S) {
-            return S.find_first_of(u".,") != std::u16string_view::npos;
-        };
-        // A second point is accepted only when the selection being replaced holds one, as when
-        // ".5" is selected in "1.5".
-        Valid = !HasPoint(Whole) || (SelLength > 0 && HasPoint(Selected));
+        // A pasted text may hold the other decimal point: either counts as the one there is. A
+        // point typed over ".5" in "1.5" replaces it.
+        Valid = RoomForOneOf(u".,", Whole, Selected);
     } else if (Valid && FIntegersOnly) {
         if (IsSign(Key)) {
-            // In integer mode a sign must go to the front, and a sign already there must be part
-            // of the selection.
-            Valid = (SelStart == 0 && !HasSign(Whole)) ||
-                    (SelStart == 0 && SelLength == static_cast<int>(Text.size())) ||
-                    (SelStart == 0 && SelLength > 0 && HasSign(Selected));
+            // In integer mode a sign must also go to the front.
+            Valid = SelStart == 0 && RoomForOneOf(u"+-", Whole, Selected);
         } else if (SelStart == 0 && SelLength == 0 && !Text.empty() && IsSign(Text.front())) {
             Valid = false; // nothing goes in front of a sign
         }
